The block and stretched sprite model tests draw their cases only under whichever fast-path setting the process happens to have, so a wrong pixel in the other implementation goes unnoticed. Check every case in both tables with the fast pixel paths and with the plain reference ones, and make a failure say which was in use.

Both table tests loop over their cases and, inside that, over `keyed`, which picks between source alpha and the colour key. Neither loop touches the fast-path switch, so each case is drawn under the setting the process already has. The fast paths are on unless `ZOR_DISABLE_FAST=1` is in the environment, so an ordinary run probably never holds the plain implementations against the model, and a run with that variable holds only those.

The switch covers the whole process, and `testsupport::ScopedFastPaths` sets it for a scope and then restores the value it found. Comparing the two outputs through `both_ways` is the obvious alternative, but it would only show that they agree, and both could be wrong in the same way. Holding each against the model is stricter. A third nested loop would also work, at the price of another indentation level around a long body. I prefer one small table, `kWays`, that pairs the sprite kind with the path setting and takes the place of the `keyed` loop in both tests.

Take the block case "wholly outside" at destination (40, 3). At present it is drawn twice, with `keyed` false and then true, both under the inherited setting. With `kWays` it is drawn four times: source alpha fast and plain, then colour key fast and plain. The stretched case "source wholly outside" goes from two draws to four in the same way.

The guard has to live inside the loop body, so that the setting is restored after each pass and does not leak into later tests, even if the test returns early. I keep a local `keyed` because the lambda that fills the source captures it, and capturing a structured binding is not valid in C++17. `SCOPED_TRACE` adds the path setting to any failure in the pass, so the existing messages can stay as they are. The expected pixels should not depend on the switch, since the two implementations are meant to give the same result.

@@ -18,6 +18,13 @@
 using Sprites = GraphFixture;
 
 constexpr uint32_t kKey = 0x00FF00FF;
+
+// How each model case is drawn: by source alpha or by colour key, through the fast pixel
+// paths or through the plain reference implementations.
+struct Way {
+    bool keyed, fast;
+};
+constexpr Way kWays[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 // Every third pixel is see-through (transparent, or the key colour); the others are opaque and
 // tell their coordinates, so each written pixel shows which source pixel landed there.
@@ -76,7 +83,10 @@
         {"wholly outside", 40, 3, 0, 0, 10, 8},
     };
     for (const Case& c : cases) {
-        for (bool keyed : {false, true}) {
+        for (const Way& way : kWays) {
+            const bool keyed = way.keyed;
+            const testsupport::ScopedFastPaths paths(way.fast);
+            SCOPED_TRACE(way.fast ? "fast paths" : "plain reference");
             PIMAGE src = newimage(10, 8);
             PIMAGE dst = newimage(30, 20);
             fillwith(src, [&](int x, int y) { return spriteword(x, y, keyed); });
@@ -110,7 +120,10 @@
         {"source wholly outside", 0, 0, 10, 8, 10, 0, 5, 5},
     };
     for (const Case& c : cases) {
-        for (bool keyed : {false, true}) {
+        for (const Way& way : kWays) {
+            const bool keyed = way.keyed;
+            const testsupport::ScopedFastPaths paths(way.fast);
+            SCOPED_TRACE(way.fast ? "fast paths" : "plain reference");
             PIMAGE src = newimage(10, 8);
             PIMAGE dst = newimage(30, 20);
             fillwith(src, [&](int x, int y) { return spriteword(x, y, keyed); });
